The dBase reader's tests check only part of what it promises. They say nothing about the field descriptions it returns, logical values, blank dates and numbers, right-aligned numbers, which code page a Windows-1252 table reports, or a table whose header names no code page. On damage, they cut a file only among its later records, never before the first record is complete or inside the header. Please cover these cases, so that a change in the reader that breaks old DOS tables fails here first. The reader itself and the existing checks stay as they are.

These tests write small dBase tables with `CriaDbf` and compare what `office::readDbf` returns. The reader's contract is wider than what they check. It promises a field list with name, type, width and decimals, logical values as "T", "F" or an empty text, and code page 850 when the header names none. It also promises a separate message for a header that is cut short. None of this is pinned, so a regression there would pass unnoticed.

The gap in the first test is easy to see beside the `column` checks. They show that `nome` resolves to 1 and `XX` to -1, which exercises field names only through a lookup. A reader that swapped width and decimals, or reported every field as text, would still satisfy both lines. I compare each entry of `r.table.fields` with the matching entry of `Campos`, the same vector that the fixture is built from. Comparing with `Campos` is better than repeating its numbers as literals, because the expected values cannot drift from the table on disk. For `SAL`, this expects type 'N', width 10 and decimals 2.

The size of the field list is asserted before the loop, since an index into a shorter or longer list would mean nothing. `Campos` holds its names in capitals already, so a direct comparison agrees with the reader's promise to give names in capitals. No case conversion is needed in the test.

Code pages deserve a test of their own, driven by a small table of cases. The byte 0xC7 is a good probe because it decodes to "Ã" in 850 and to "Ç" in Windows-1252. With `LDID/0`, the header's language byte is zero, meaning that no code page is named, so I expect `codePage` to be "850" and the name to be "JOÃO". With `LDID/3` and `LDID/87`, I expect "1252" and "JOÇO". Checking both the label and the text matters, because a reader could decode correctly and still report the wrong page, or the reverse.

For the zero case I pass `LDID/0` to the fixture explicitly. Leaving the argument out would not work, since the fixture's default is `LDID/2`, which names 850 outright and would therefore prove nothing about the fallback.

Typed values need fields that `Campos` does not have, so that test declares its own: a logical `ATIVO`, a date `DEM` and a number `SALDO`. DOS programs usually right-align numbers, so I store "    -12.50", which fills the ten-character field, and expect "-12.50". The second record has "F", no date and "      7.00", and must give "F", an empty text and "7.00". The third record is blank in every field and must still produce a row of three empty texts, because only deleted records are left out. I do not test other spellings of a logical, such as "Y" or "?", because the contract does not say how they map.

The existing truncation case removes 30 bytes, which leaves two whole records, so the message says "3 registros no cabeçalho, 2 no arquivo". The other end of that count is worth pinning too. Three records take 132 bytes at 44 each. Removing 100 leaves about 32, less than one record, so the expected message ends in "0 no arquivo". Even if the library puts an end-of-file byte after the records, 33 bytes are still short of 44, so the expectation holds either way. This case belongs in `casos`, since its message is fully known and the loop already checks that no rows come back.

A cut inside the header is a different failure and has a different message. With four fields, the header takes 32 bytes, then 32 for each field and one closing byte, which is 161 in all. A file of 20 bytes ends inside the fixed part, and one of 100 bytes ends among the field descriptions. I cover both, because a reader could plausibly check the first 32 bytes and then trust the rest.

The header cases do not go into `casos`, because that loop compares the whole message and the reason in brackets is not spelled out by the contract. I check that the error starts with "Não foi possível abrir a tabela dBase: ", the path and an opening bracket, and print the full error if it does not. That separates this refusal from the truncation message without freezing wording that probably comes from a lower layer. The test also requires `ok` to be false and the rows to be empty.

Nothing outside the tests has to change, and the support code already accepts every field type and code page used here. `QFile::resize` in its static form shortens the files, and `QFile` is already in use for the 30-byte case. The opening comment of the tests should also mention the field descriptions and the two kinds of cut. These expectations rest on the reader's stated contract, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // dBase tables of DOS programs read through shapelib: texts in the code page the header
-// names, deleted records left out, a table cut short or in a foreign code page refused.
+// names, fields as the header describes them, deleted records left out, a table cut short
+// (in its records or in its header) or in a foreign code page refused.
 #include "platform/office/Dbf.h"
 #include "support/DbfTeste.h"
 
@@ -36,6 +37,15 @@
     // Field names match whatever their case, and an unknown one gives -1.
     EXPECT_EQ(r.table.column(QStringLiteral("nome")), 1);
     EXPECT_EQ(r.table.column(QStringLiteral("XX")), -1);
+    // The fields come in the header's order, each as Campos declares it.
+    ASSERT_EQ(r.table.fields.size(), int(Campos.size()));
+    for (int i = 0; i < int(Campos.size()); ++i) {
+        const office::DbfField &campo = r.table.fields[i];
+        EXPECT_EQ(campo.name, QString::fromLatin1(Campos[size_t(i)].nome));
+        EXPECT_EQ(campo.type, Campos[size_t(i)].tipo);
+        EXPECT_EQ(campo.width, Campos[size_t(i)].largura);
+        EXPECT_EQ(campo.decimals, Campos[size_t(i)].decimais);
+    }
 
     // The same byte under a Windows-1252 header is "Ç".
     const QString w = dir.filePath(QStringLiteral("w.dbf"));
@@ -50,6 +60,38 @@
     EXPECT_TRUE(office::findFileNoCase(dir.path(), QStringLiteral("tabfun.dbf")).isEmpty());
 }
 
+TEST(Dbf, ReportsTheCodePageItDecodesIn)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("pag.dbf"));
+    // LDID/0 names no code page and is read as DOS 850; 3 and 87 both stand for Windows-1252.
+    const struct { const char *driver, *codePage, *nome; } casos[] = {
+        {"LDID/0", "850", "JOÃO"}, {"LDID/3", "1252", "JOÇO"}, {"LDID/87", "1252", "JOÇO"}};
+    for (const auto &c : casos) {
+        ASSERT_TRUE(test::CriaDbf(p, Campos, {{"1", "JO\xC7O", "", ""}}, c.driver));
+        const auto r = office::readDbf(p);
+        ASSERT_TRUE(r.ok) << c.driver << ": " << qPrintable(r.error);
+        EXPECT_EQ(r.table.codePage, QString::fromLatin1(c.codePage)) << c.driver;
+        ASSERT_EQ(r.table.rows.size(), 1u);
+        EXPECT_EQ(r.table.rows[0][1], QString::fromUtf8(c.nome)) << c.driver;
+    }
+}
+
+TEST(Dbf, ReadsTypedValuesAsTrimmedTexts)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("tipos.dbf"));
+    const std::vector<CampoDbf> campos = {{"ATIVO", 'L', 1}, {"DEM", 'D', 8}, {"SALDO", 'N', 10, 2}};
+    // Numbers are right-aligned, as DOS programs write them; the last record is blank but not deleted.
+    ASSERT_TRUE(test::CriaDbf(p, campos, {{"T", "20011231", "    -12.50"}, {"F", "", "      7.00"}, {"", "", ""}}));
+    const auto r = office::readDbf(p);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    ASSERT_EQ(r.table.rows.size(), 3u);
+    EXPECT_EQ(r.table.rows[0], (QStringList{QStringLiteral("T"), QStringLiteral("20011231"), QStringLiteral("-12.50")}));
+    EXPECT_EQ(r.table.rows[1], (QStringList{QStringLiteral("F"), QString(), QStringLiteral("7.00")}));
+    EXPECT_EQ(r.table.rows[2], (QStringList{QString(), QString(), QString()}));
+}
+
 TEST(Dbf, RefusesDamagedTables)
 {
     QTemporaryDir dir;
@@ -62,6 +104,10 @@
         QFile f(truncada);
         ASSERT_TRUE(f.resize(f.size() - 30));
     }
+    // Losing 100 of the 132 bytes leaves less than one whole record.
+    const QString semRegistros = dir.filePath(QStringLiteral("z.dbf"));
+    ASSERT_TRUE(test::CriaDbf(semRegistros, Campos, linhas));
+    ASSERT_TRUE(QFile::resize(semRegistros, QFile(semRegistros).size() - 100));
     const QString estranha = dir.filePath(QStringLiteral("cp.dbf"));
     // The texts are plain ASCII, so only the code page named in the header can cause this refusal.
     ASSERT_TRUE(test::CriaDbf(estranha, Campos, linhas, "LDID/100"));
@@ -74,6 +120,7 @@
 
     const std::pair<QString, QString> casos[] = {
         {truncada, QString::fromUtf8("Tabela dBase truncada: %1 (3 registros no cabeçalho, 2 no arquivo)").arg(truncada)},
+        {semRegistros, QString::fromUtf8("Tabela dBase truncada: %1 (3 registros no cabeçalho, 0 no arquivo)").arg(semRegistros)},
         {estranha, QString::fromUtf8("Tabela dBase %1 em código de página não suportado (LDID/100)").arg(estranha)},
         {quebra, QString::fromUtf8("Tabela dBase %1, registro 2, campo NOME: texto que não está no código de página 850").arg(quebra)},
         {desenho, QString::fromUtf8("Tabela dBase %1, registro 1, campo NOME: texto que não está no código de página 850").arg(desenho)},
@@ -88,4 +135,22 @@
     }
 }
 
+TEST(Dbf, RefusesAHeaderCutShort)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("h.dbf"));
+    // The header takes 32 bytes, 32 more for each of the four fields and a closing one: 161. At 20
+    // bytes it ends inside its fixed part, at 100 among the field descriptions.
+    for (const int tamanho : {20, 100}) {
+        ASSERT_TRUE(test::CriaDbf(p, Campos, {{"1", "ANA", "", ""}}));
+        ASSERT_TRUE(QFile::resize(p, tamanho));
+        const auto r = office::readDbf(p);
+        EXPECT_FALSE(r.ok) << tamanho;
+        // Only the reason in brackets is left open.
+        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8("Não foi possível abrir a tabela dBase: %1 (").arg(p)))
+            << tamanho << ": " << qPrintable(r.error);
+        EXPECT_TRUE(r.table.rows.empty());
+    }
+}
+
 } // namespace
